The palette tests accept several successful results after looking at very little of them. A load by full file name is judged by its return value alone, and the first entry of the DOS-format file is judged by a dither it already had. No test makes a copy that succeeds, checks that a palette keeps its own copies of its names, or sees that an entry can be set without disturbing its neighbours.

Please have these cases check the resulting colours, dithers and names, and have each dither from 0 to 15 survive saving and loading. Existing checks must stay as strict.

The weakness is easiest to see in the test that loads a file with DOS line ends. It checks all four values of entry 1, but for entry 0 it checks only that the dither is 3. The palette comes from marked(2), and marked() already gives every entry a dither of 3. That one check therefore passes whether or not the line for entry 0 was ever taken over.

The values make this concrete. The file's first number line is "0 1 2 3", while marked() leaves entry 0 as red 0x11, green 0, blue 0x22, dither 3. If a load skipped entry 0, the present check would compare 3 with 3 and pass. Once I expect 0x00, 0x01, 0x02 and 0x3 together, the same fault gives three mismatches, in red, green and blue.

The lookup test has a similar hole. Its comment explains that a fresh marked palette is used so that a second load that did nothing cannot hide. After palette_load("mine.opa", p), however, the test only compares the return value with 0 and frees the palette. A load that returned 0 and changed nothing would pass. The first load, by the name "mine", is checked only through the blue value of entry 1.

In that test the file holds two equal lines, "10 20 30 0", so both entries should end as 0x10, 0x20, 0x30 with dither 0. An untouched entry 1 would still hold 0x11, 1, 0x22 and 3. I check both entries after both loads, which makes the comment about the fresh palette true in effect and also keeps the old blue check, since 0x30 is among the expected values.

The in-memory functions are covered mostly through their refusals. EntriesAndCopies sets an index past the end, passes a null palette and copies between palettes of two and three entries, and each call must return -1. Nothing there performs a successful copy, and nothing looks at the entries after a refusal. A palette_copy that always returned -1 with the right message would satisfy that test.

The header states what success means: a new palette has zeroed entries and its own copies of the names, and a copy takes colours and dither while the names stay. These are promises that the canvas, the screenshot writers and the printer probably rely on, so I take the expectations from them and add no rule of my own.

I want one helper that compares a whole entry, because picking single fields by hand is how these holes came about. expect_entry takes the index and the four expected values, and it puts the index into the failure text through SCOPED_TRACE. It also asserts that the index is below num_entries before reading, so a palette of the wrong size ends in a failed check and not in a read past the array. expect_same_values builds on it for two palettes of equal size.

still_marked() cannot do this job, because it only answers whether a palette still has its starting colours. Turning its result round would prove that something changed, but not that the right values arrived. I keep it for the refusals, where an untouched palette is exactly what is wanted, and use the new comparison where new values are expected.

The calculated palette test already compares red, green and blue for 16 entries, and requires dither 0. I let it use the palette comparison but keep the explicit dither check in its own loop. Comparing both sides alone would accept a nonzero dither present on both, which is weaker than what stands there now.

For the named file I widen the search text so that it covers both entries in order. Entry 0 is never set, so it should be written as "00 00 00 0" under "# Black", directly before "# White" and "FF FE 0A F". The present search finds only the White block, so a missing or misplaced Black entry would go unnoticed. The wider text contains the old one, so nothing is relaxed.

A round trip over sixteen entries can hold every dither from 0 to 15 once. For the colours I use shades of 0x11 steps: red rises, green falls and blue runs half a cycle ahead. For entry 0 that gives 00, FF, 88 and dither 0, and for entry 15 it gives FF, 00, 77 and dither F. Each column reaches both 0x00 and 0xFF, and no entry has two equal colours, so exchanged columns would show up.

The copy test needs care about direction. If palette_copy worked from dest to src, both palettes would end up equal, and comparing them with each other would pass. I therefore compare the destination with literal values first, and only then the source with the destination. The two palettes also have different names, so a copy that carried the names along fails. Changing the source afterwards must not reach the destination.

The refused copy has a trap as well. If both palettes came from marked(), a partial copy would write values that are already there. I use a marked palette of two entries and a zeroed one of three, and try both directions: the first must still be marked and the second must still be zero. The existing message check stays with the first direction, where it is known to hold.

For names, I create the palette from a writable buffer and then overwrite its first letter; the entry must still read "Black". For palette_set_entry, I change the middle entry of three and check all of them, so a write to a neighbour shows. The out-of-range and null calls keep their expected -1, and the freeing of a null palette stays too. All of this uses the declared palette interface and the fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // Palette files: writing, reading back, and every malformed file refused with its
-// message while the palette keeps its colours.
+// message while the palette keeps its colours. Palettes in memory: creation, names, single
+// entries and copies.
 #include "video/palette.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
       if (e.red != 0x11 || e.green != i || e.blue != 0x22 || e.dither != 3) return false;
     }
     return true;
+  }
+  // Compares all four values of one entry. The index goes into the failure text, since the values
+  // alone do not tell which entry of a palette is wrong.
+  static void expect_entry(const palette_t *p, unsigned int number, unsigned int red, unsigned int green,
+                           unsigned int blue, unsigned int dither) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    ASSERT_LT(number, p->num_entries);
+    const palette_entry_t &e = p->entries[number];
+    EXPECT_EQ(e.red, red);
+    EXPECT_EQ(e.green, green);
+    EXPECT_EQ(e.blue, blue);
+    EXPECT_EQ(e.dither, dither);
+  }
+  // Compares the colours and dithers of two palettes; the names are left out.
+  static void expect_same_values(const palette_t *got, const palette_t *want) {
+    ASSERT_EQ(got->num_entries, want->num_entries);
+    for (unsigned int i = 0; i < want->num_entries; i++) {
+      const palette_entry_t &e = want->entries[i];
+      expect_entry(got, i, e.red, e.green, e.blue, e.dither);
+    }
   }
   // The default line shares neither its red nor its dither with marked(): 01 against 0x11 and 4
   // against 3. One entry copied from a refused file is therefore enough to make still_marked()
@@ -70,12 +91,9 @@
   // dither, for one, has to go from 3 to 0.
   palette_t *back = marked();
   ASSERT_EQ(palette_load(path.c_str(), back), 0);
-  for (unsigned int i = 0; i < 16; i++) {
-    EXPECT_EQ(back->entries[i].red, canvas->palette->entries[i].red);
-    EXPECT_EQ(back->entries[i].green, canvas->palette->entries[i].green);
-    EXPECT_EQ(back->entries[i].blue, canvas->palette->entries[i].blue);
-    EXPECT_EQ(back->entries[i].dither, 0);
-  }
+  expect_same_values(back, canvas->palette);
+  // Equal dithers are not enough here: a calculated palette has none at all.
+  for (unsigned int i = 0; i < 16; i++) EXPECT_EQ(back->entries[i].dither, 0);
   EXPECT_NE(log().find("Palette: Loading palette `" + path + "'."), std::string::npos);
   palette_free(back);
   palette_free(canvas->palette);
@@ -89,7 +107,10 @@
   palette_set_entry(p, 1, 0xff, 0xfe, 0x0a, 0xf);
   const std::string path = dir + "/named.opa";
   ASSERT_EQ(palette_save(path.c_str(), p), 0);
-  EXPECT_NE(okra_test::read_file(path).find("# White\nFF FE 0A F\n\n"), std::string::npos);
+  // Entry 0 was never set, so it is written with the zeros it was created with. Each name stands
+  // in the comment above its own entry.
+  EXPECT_NE(okra_test::read_file(path).find("# Black\n00 00 00 0\n\n# White\nFF FE 0A F\n\n"),
+            std::string::npos);
   palette_free(p);
 
   // Indented comments, blank lines of white space and DOS line ends are all fine.
@@ -98,12 +119,30 @@
   // be of either case, and a lone "c" reads as 0x0c.
   palette_t *q = marked(2);
   ASSERT_EQ(palette_load((dir + "/crlf.opa").c_str(), q), 0);
-  EXPECT_EQ(q->entries[1].red, 0xff);
-  EXPECT_EQ(q->entries[1].green, 0xab);
-  EXPECT_EQ(q->entries[1].blue, 0x0c);
-  EXPECT_EQ(q->entries[1].dither, 0xd);
-  EXPECT_EQ(q->entries[0].dither, 3);
+  // marked() gives a dither of 3 as well, so it is the three colours that show entry 0 was read.
+  expect_entry(q, 0, 0x00, 0x01, 0x02, 0x3);
+  expect_entry(q, 1, 0xff, 0xab, 0x0c, 0xd);
   palette_free(q);
+}
+
+TEST_F(PaletteTest, EveryDitherAndTheEndsOfTheColourRangeSurviveAFile) {
+  // Each dither from 0 to f occurs once. Every colour column reaches both 00 and ff, and the three
+  // colours of an entry always differ, so that exchanged columns are noticed.
+  const auto shade = [](unsigned int n) { return static_cast<uint8_t>(n % 16 * 0x11); };
+  palette_t *p = palette_create(16, nullptr);
+  for (unsigned int i = 0; i < 16; i++) {
+    ASSERT_EQ(palette_set_entry(p, i, shade(i), shade(15 - i), shade(i + 8), static_cast<uint8_t>(i)), 0);
+  }
+  const std::string path = dir + "/range.opa";
+  ASSERT_EQ(palette_save(path.c_str(), p), 0);
+  palette_t *back = marked();
+  ASSERT_EQ(palette_load(path.c_str(), back), 0);
+  expect_same_values(back, p);
+  // The first and last entry once more as plain numbers.
+  expect_entry(back, 0, 0x00, 0xff, 0x88, 0x0);
+  expect_entry(back, 15, 0xff, 0x00, 0x77, 0xf);
+  palette_free(back);
+  palette_free(p);
 }
 
 TEST_F(PaletteTest, BadFilesAreRefusedAndThePaletteKept) {
@@ -158,12 +197,13 @@
   ASSERT_TRUE(okra_test::write_file(dir + "/mine.opa", entries(2, "10 20 30 0\n")));
   palette_t *p = marked(2);
   EXPECT_EQ(palette_load("mine", p), 0);  // "mine" is absent: "mine.opa" is used
-  EXPECT_EQ(p->entries[1].blue, 0x30);
+  for (unsigned int i = 0; i < 2; i++) expect_entry(p, i, 0x10, 0x20, 0x30, 0);
   palette_free(p);
   // A fresh marked palette, so that colours left by the first load cannot hide a second one that
   // did nothing.
   p = marked(2);
   EXPECT_EQ(palette_load("mine.opa", p), 0);
+  for (unsigned int i = 0; i < 2; i++) expect_entry(p, i, 0x10, 0x20, 0x30, 0);
   palette_free(p);
 
   // Missing: -1 and nothing logged; a directory is no palette file either.
@@ -202,15 +242,75 @@
   palette_free(p);
 }
 
-TEST_F(PaletteTest, EntriesAndCopies) {
-  palette_t *a = palette_create(2, nullptr), *b = palette_create(3, nullptr);
+TEST_F(PaletteTest, NewPalettesAreZeroedAndOwnTheirNames) {
+  char first[] = "Black";
+  const char *names[] = {first, "White"};
+  palette_t *named = palette_create(2, names);
+  ASSERT_EQ(named->num_entries, 2u);
+  // The palette holds copies of the names, so the caller may use its buffer for something else.
+  first[0] = 'X';
+  EXPECT_STREQ(named->entries[0].name, "Black");
+  EXPECT_STREQ(named->entries[1].name, "White");
+  for (unsigned int i = 0; i < 2; i++) expect_entry(named, i, 0, 0, 0, 0);
+  palette_free(named);
+
+  palette_t *plain = palette_create(3, nullptr);
+  ASSERT_EQ(plain->num_entries, 3u);
+  for (unsigned int i = 0; i < 3; i++) {
+    EXPECT_EQ(plain->entries[i].name, nullptr);
+    expect_entry(plain, i, 0, 0, 0, 0);
+  }
+  palette_free(plain);
+}
+
+TEST_F(PaletteTest, SetEntryChangesOneEntryOrNone) {
+  palette_t *p = marked(3);
+  EXPECT_EQ(palette_set_entry(p, 1, 0x40, 0x50, 0x60, 7), 0);
+  // The neighbours on both sides keep what marked() gave them.
+  expect_entry(p, 0, 0x11, 0, 0x22, 3);
+  expect_entry(p, 1, 0x40, 0x50, 0x60, 7);
+  expect_entry(p, 2, 0x11, 2, 0x22, 3);
+  palette_free(p);
+
+  p = marked(2);
   // Index 2 is the first one past the end of a palette of two entries.
-  EXPECT_EQ(palette_set_entry(a, 2, 1, 1, 1, 1), -1);
+  EXPECT_EQ(palette_set_entry(p, 2, 1, 1, 1, 1), -1);
   EXPECT_EQ(palette_set_entry(nullptr, 0, 1, 1, 1, 1), -1);
+  EXPECT_TRUE(still_marked(p));
+  palette_free(p);
+}
+
+TEST_F(PaletteTest, CopiesTakeTheValuesAndLeaveTheNames) {
+  const char *src_names[] = {"Red", "Green"};
+  const char *dest_names[] = {"Black", "White"};
+  palette_t *src = palette_create(2, src_names), *dest = palette_create(2, dest_names);
+  ASSERT_EQ(palette_set_entry(src, 0, 0x10, 0x20, 0x30, 4), 0);
+  ASSERT_EQ(palette_set_entry(src, 1, 0x50, 0x60, 0x70, 8), 0);
+  EXPECT_EQ(palette_copy(dest, src), 0);
+  // Plain numbers first: a copy in the wrong direction would leave the two palettes equal as well.
+  expect_entry(dest, 0, 0x10, 0x20, 0x30, 4);
+  expect_entry(dest, 1, 0x50, 0x60, 0x70, 8);
+  expect_same_values(src, dest);
+  EXPECT_STREQ(dest->entries[0].name, "Black");
+  EXPECT_STREQ(dest->entries[1].name, "White");
+  // A later change of the source does not reach the copy.
+  ASSERT_EQ(palette_set_entry(src, 1, 0xff, 0xff, 0xff, 0xf), 0);
+  expect_entry(dest, 1, 0x50, 0x60, 0x70, 8);
+  palette_free(src);
+  palette_free(dest);
+}
+
+TEST_F(PaletteTest, CopiesBetweenDifferentSizesAreRefused) {
+  // One palette is marked and the other zeroed, so that even a partial copy changes a value.
+  palette_t *a = marked(2), *b = palette_create(3, nullptr);
   // Sizes 2 and 3 differ, so the copy is refused with a message instead of copying the part that
   // would fit.
   EXPECT_EQ(palette_copy(a, b), -1);
   EXPECT_NE(log().find("Number of entries of src and dest palette do not match."), std::string::npos);
+  EXPECT_TRUE(still_marked(a));
+  // The other way round all entries of the source would fit, and it is refused just the same.
+  EXPECT_EQ(palette_copy(b, a), -1);
+  for (unsigned int i = 0; i < 3; i++) expect_entry(b, i, 0, 0, 0, 0);
   palette_free(a);
   palette_free(b);
   // Freeing a null palette must do nothing.
